When a lookup on the form goes wrong, the failure says only "Object doesn't support this property or method", that a subscript is out of range, or that an object variable is not set. It never says which control, index or tab was involved, so whoever reads the error log has to guess.

Let these failures carry in their detail what was asked for: the type, name and index of the control that lacks a property, the missing control or collection position, and the missing tab with its strip. Numbers, sources and descriptions must stay as they are, because callers and message boxes rely on them.

The form model raises its lookup failures without any context. `NoSuchProperty` takes no argument and returns the number, `kRuntimeSource` and one fixed sentence, so `RequireNot` throws the same value for every control. `TabCaption`, `SelectTab`, `At` and both `Item` overloads throw a plain `SubscriptOutOfRange()`, and `SelectedTab` throws a fixed `kObjectNotSet` text. At each of these points the code knows the control, the name or the position, and then discards it.

The loss matters because program logic often works through many controls. If a loop sets a property on each control and one of them is a line, the failure looks the same whichever control caused it. A misspelled control name and an index past the end of an array also produce identical failures, although the remedies are quite different.

`Failure` already has a place for this information. Its `detail` member is meant for whoever mends the fault: the error log records it, and a box never shows it. The description is the wrong place, because users see it and tests or handlers may compare it. So I leave number, source and description alone and fill only `detail`. The limit on repeated reports in `Procedure` is defined over number, source and description, so a varying detail should not weaken it.

I want the wording in one place, so small helpers belong in the unnamed namespace next to `NoSuchProperty`. `Indexed` writes a name with its index in parentheses, and `Describe` puts the type name in front of a control's name, with the index for an array member. `NotFound` takes the failure from `SubscriptOutOfRange()` and sets its detail, so the number and text still come from the shared function. `NoSuchTab` builds on both, because two tab methods need the same message.

For unsupported properties I considered passing the property's name as well. `RequireNot` takes just a `bool`, and its declaration is in the header, so that would mean changing the interface and every accessor that calls it. The control's identity is the part that cannot be recovered afterwards, whereas the reporting procedure's name is handed to the reporter and narrows down the statement. `RequireNot` can pass `*this` without any change to its signature, and that covers all the accessors that go through it.

Take a line that is member 0 of the array `Line1`, and read its `BackColor`. Today the failure has number 438, the fixed description and an empty detail. With the new code the number and description are the same, and the detail reads `LINE Line1(0)`. For a single line named `Line1` it reads `LINE Line1`, with no parentheses. `Describe` calls `Index` only when `IsArrayMember` is true, so building the detail cannot itself fail with "Object not an array".

For tabs, take a strip named `Tabs` with three tabs and a call to `SelectTab(4)`. The condition `position < 1 || position > TabsCount()` is unchanged, so 4 is still refused before `selectedTab_` is written, but the detail becomes `no tab 4 on TABSTRIP Tabs; tabs: 3`. Position 0 gives the same text with 0 in it. The count shows at once whether the caller is off by one or the strip was never filled. An empty strip asked for its selected tab still fails with `kObjectNotSet`, now with the detail `TABSTRIP Tabs has no tab`.

The two `Item` overloads deserve more than the name, because each can fail in two ways. Without an index, the name may be unknown, or it may belong to a control array, and `CountNamed` tells these apart: once `singles_` has no entry, any count above zero comes from array members. With an index, the member may be missing, or the name may belong to a single control, which `singles_` answers. `At` gives the position and the number of controls, so on a form with five controls, position 5 is easily recognised as one past the end.

The extra work happens only on the failing path, where a few strings are built just before the throw. Successful lookups run the same comparisons and map searches as before. What a caller can notice is the filled `detail`, and therefore more text in the error log wherever such a failure is reported. I still have to check that no existing test compares a complete log record for one of these failures with the detail left out.

Tests should pin both halves. For an array member and a single control of an unsupported type, they should check the unchanged number and description together with the detail. For tabs, positions 0 and count plus one are the useful bounds, along with the empty strip, and the selection should be the same after a refused `SelectTab`. For `Item`, the four cases are an unknown name, an array without an index, a missing index, and a single control asked for with an index. One case for `At` with a position equal to `Count()` completes the set.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The failures below name what was asked for in their detail, which the error log records and a
+// box never shows. Number, source and description stay the run-time environment's own.
+
+// The member of a control array as program code writes it: Line1(0).
+std::string Indexed(const std::string& name, std::int16_t index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// A control's type and name: "LINE Line1(0)" for an array member, "LINE Line1" for a single.
+std::string Describe(const Control& control) {
+  std::string text(control.TypeName());
+  text += " ";
+  text += control.IsArrayMember() ? Indexed(control.Name(), control.Index()) : control.Name();
+  return text;
+}
+
 // The failure that RequireNot throws whenever a control's type lacks the property or method being
 // called.
-Failure NoSuchProperty() {
+Failure NoSuchProperty(const Control& control) {
   return {failure_number::kNoSuchProperty, kRuntimeSource,
-          "Object doesn't support this property or method"};
+          "Object doesn't support this property or method", Describe(control)};
+}
+
+// The subscript failure of a lookup that found nothing.
+Failure NotFound(std::string detail) {
+  Failure f = SubscriptOutOfRange();
+  f.detail = std::move(detail);
+  return f;
+}
+
+// The subscript failure for a tab position outside 1..count; `strip` must be a tab strip.
+Failure NoSuchTab(const Control& strip, std::int16_t position) {
+  return NotFound("no tab " + std::to_string(position) + " on " + Describe(strip) +
+                  "; tabs: " + std::to_string(strip.TabsCount()));
 }
 
 // Frames have a caption but no help id; lines and tab strips have neither.
@@ -48,7 +77,7 @@
 // Each typed accessor calls this first, so a wrong type throws before any state changes or any
 // observer hears of it.
 void Control::RequireNot(bool lacking) const {
-  if (lacking) throw NoSuchProperty();
+  if (lacking) throw NoSuchProperty(*this);
 }
 
 void Control::Changed() { form_.NotifyControl(*this); }
@@ -171,7 +200,7 @@
 const std::string& Control::TabCaption(std::int16_t position) const {
   RequireNot(spec_.type != ControlType::TabStrip);
   // With three tabs, positions 1 to 3 are valid; 0 and 4 throw.
-  if (position < 1 || position > TabsCount()) throw SubscriptOutOfRange();
+  if (position < 1 || position > TabsCount()) throw NoSuchTab(*this, position);
   return tabs_[static_cast<std::size_t>(position - 1)];
 }
 
@@ -179,7 +208,8 @@
   RequireNot(spec_.type != ControlType::TabStrip);
   if (selectedTab_ == 0) {
     throw Failure{failure_number::kObjectNotSet, kRuntimeSource,
-                  "Object variable or With block variable not set"};
+                  "Object variable or With block variable not set",
+                  Describe(*this) + " has no tab"};
   }
   return selectedTab_;
 }
@@ -188,7 +218,7 @@
 // `position` was already selected.
 void Control::SelectTab(std::int16_t position) {
   RequireNot(spec_.type != ControlType::TabStrip);
-  if (position < 1 || position > TabsCount()) throw SubscriptOutOfRange();
+  if (position < 1 || position > TabsCount()) throw NoSuchTab(*this, position);
   selectedTab_ = position;
   form_.NotifyTabs(*this);
   form_.RaiseClick(*this);
@@ -235,21 +265,33 @@
 }
 
 Control& Form::At(std::size_t position) const {
-  if (position >= controls_.size()) throw SubscriptOutOfRange();
+  if (position >= controls_.size()) {
+    throw NotFound("no control at position " + std::to_string(position) + " on " + name_ +
+                   "; controls: " + std::to_string(controls_.size()));
+  }
   return *controls_[position];
 }
 
-// Looks only among singles, so asking for an array's name without an index throws
-// SubscriptOutOfRange.
+// Looks only among singles, so asking for an array's name without an index throws the subscript
+// failure too; the detail tells that case from an unknown name.
 Control& Form::Item(const std::string& name) const {
   auto it = singles_.find(name);
-  if (it == singles_.end()) throw SubscriptOutOfRange();
+  if (it == singles_.end()) {
+    throw NotFound(CountNamed(name) != 0 ? name + " is a control array, but no index was given"
+                                         : "no control " + name + " on " + name_);
+  }
   return *it->second;
 }
 
+// The detail tells a missing member from a single control that was asked for with an index.
 Control& Form::Item(const std::string& name, std::int16_t index) const {
   auto it = arrayMembers_.find({name, index});
-  if (it == arrayMembers_.end()) throw SubscriptOutOfRange();
+  if (it == arrayMembers_.end()) {
+    throw NotFound(singles_.count(name) != 0
+                       ? name + " is no control array, but index " + std::to_string(index) +
+                             " was given"
+                       : "no control " + Indexed(name, index) + " on " + name_);
+  }
   return *it->second;
 }
 
